A simulated looper bound to one interface's own address hears queries sent to that subnet's broadcast address, but misses those sent to 255.255.255.255. Bound to 0.0.0.0 it hears both, and a real device on the LAN would too, so a panel that searches by limited broadcast cannot find the simulator. Such a looper should also hear 255.255.255.255 when its interface supports broadcast, and only datagrams arriving on that interface, so loopers on different networks stay separate. If that address cannot be bound on the looper's port, construction should fail with the reason, as it does for the subnet's broadcast address.

The constructor binds `s.main` to the given address and then treats two cases differently. For 0.0.0.0 it stops there, because a wildcard socket receives broadcasts anyway. For any other address it asks `broadcastOf` for the interface's broadcast address and, if there is one, binds a second socket to it. So with a specific address, the looper hears its own unicast address and one directed broadcast address, plus whatever reaches the optional reply port.

The cause of the gap is how UDP sockets match destinations. A socket bound to a specific address receives only datagrams whose destination is exactly that address. The limited broadcast address, 255.255.255.255, is neither the interface's own address nor its subnet broadcast, so none of these sockets matches it and the kernel drops the datagram before `poll` ever reports anything.

Take a looper on 10.0.0.5 with the netmask 255.255.255.0. `broadcastOf` computes 10.0.0.5 | 0.0.0.255, which is 10.0.0.255, and the second socket listens there. A query to 10.0.0.255 is answered today. The same query sent to 255.255.255.255 finds no matching socket, so it is neither answered nor passed to the engine. With a third receiving socket bound to 255.255.255.255 on the same port, the second query reaches `receiveFrom` as the first one does.

Rebinding `s.main` to 0.0.0.0 would also catch everything, but it would make a looper that was given one address answer on all of them. It would also stop two loopers on one host from sharing a port on different addresses. One more socket fits the structure that is already here, since `receiveLoop` polls a small set of descriptors and skips those that are -1.

The new socket brings one difficulty that the subnet one does not have. 10.0.0.255 belongs to one network, but 255.255.255.255 means whichever network the datagram was sent on. A socket bound to it hears limited broadcasts from every interface of the host. If one looper sits on each of two networks with the same port, both would answer a query that was sent on only one of them, and the simulation would be wrong in a way that is hard to notice.

So I need to know where each datagram arrived. `SO_BINDTODEVICE` would let the kernel do the filtering, but on older kernels it needs a privilege that a test tool should not ask for. `IP_PKTINFO` needs none: the kernel attaches the index of the arrival interface to each datagram as a control message, and I compare that index with the one of the interface that owns the looper's address. Suppose that interface has index 2. A limited broadcast arriving on index 2 is handled, and one arriving on index 3 is discarded.

`broadcastOf` already walks the interface list and stops at the entry that owns the address, so this is the right place to pick up the index as well. `if_nametoindex` comes from `net/if.h`, which the function already relies on for `IFF_BROADCAST`. Two results call for a small struct, `BroadcastInterface`, and a name that says what is returned, `broadcastInterfaceOf`. A separate lookup for the index would repeat the same walk and could in principle see a different list.

`recvfrom` cannot deliver control messages, so `receiveFrom` has to use `recvmsg`. I use it for every socket instead of branching on the descriptor, because the sender's address, the buffer and `MSG_DONTWAIT` carry over directly. The sockets without `IP_PKTINFO` simply return no control data. The existing test on the return value and on `peer.sin_family` stays as it is, since `msg_name` fills `peer` just as before.

The position of the interface check matters. It has to come before `lastPeer->address` is set, because button events go to the last sender heard from, and a panel on another network must not become that target through a datagram this looper ignores. The early return also keeps such a datagram away from the engine, so it should not appear in the journal either. The check applies only when `fd == limited`, so datagrams on the other sockets are accepted exactly as now.

If `if_nametoindex` fails, for example because the interface disappears during the lookup, the index is 0. No arrival can then be attributed safely, so I do not open the limited socket in that case, and the looper keeps the two sockets it has today. Throwing would turn a setup that works now into a failure. `arrivalInterface` also returns 0 when a message carries no packet information, and since the socket exists only with a non-zero index, such a message never passes as a match.

A netmask of 0.0.0.0 makes the computed broadcast address 255.255.255.255 itself. Opening both sockets would then deliver each broadcast to the same looper twice and produce double replies, so the limited socket is skipped when the two addresses are equal. In the ordinary case there is no duplication: 10.0.0.255 and 255.255.255.255 are different destinations, and each datagram carries only one of them.

The new socket has to be shared in the same way as the subnet one, because two loopers on one host would otherwise compete for 255.255.255.255 on the same port. `boundSocket` with `shared` set gives it `SO_REUSEADDR`, and each looper then gets its own copy of a broadcast. If the bind fails, the exception leaves the constructor through the existing `catch`, which calls `closeAll`. If `IP_PKTINFO` cannot be set, the new helper closes its descriptor before throwing, since `s.limited` has not been assigned yet at that point.

The rest is bookkeeping that is easy to forget. The `fds` array holds four entries, which is exactly the wake pipe, `main`, `broadcast` and `reply`, so a looper with a reply port and the new socket would write past its end; it has to hold five. `closeAll` must close and reset `limited` as well. `broadcastAddress()` is documented as the address of the second socket, so it keeps reporting the subnet's address, and `s.broadcastAddress` is still set from the same computed value. Replies are documented to leave from the looper's own address or the reply port, and the new socket only receives.

A test needs a broadcast-capable interface, so it should skip itself when `broadcastAddress()` is empty, as it probably is on loopback. Where one exists, it should send an identity query to 255.255.255.255 from a socket with `SO_BROADCAST` that is bound to that interface's address, and expect exactly one reply from the looper's own address and port. The same query to the subnet's broadcast address should still give one reply. With two interfaces, it should also check that a looper on the other one neither replies nor journals the query. On loopback nothing is added to the sockets, so loopback tests should behave as before.

@@ -63,25 +63,63 @@
     return ntohs(bound.sin_port);
 }
 
-// The broadcast address of the interface that owns this address, if it has one.
-std::optional<in_addr> broadcastOf(in_addr address)
+// An interface that can broadcast: its subnet's broadcast address, and the
+// index by which the kernel tells where a datagram arrived.
+struct BroadcastInterface {
+    in_addr broadcast{};
+    unsigned index = 0;  // 0 when the kernel does not give one
+};
+
+// The interface that owns this address, if it has a broadcast address.
+std::optional<BroadcastInterface> broadcastInterfaceOf(in_addr address)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<in_addr> found;
+    std::optional<BroadcastInterface> found;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
         if (!(entry->ifa_flags & IFF_BROADCAST)) continue;
         const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         if (own->sin_addr.s_addr != address.s_addr) continue;
-        in_addr broadcast{};
-        broadcast.s_addr = own->sin_addr.s_addr | ~mask->sin_addr.s_addr;
-        found = broadcast;
+        BroadcastInterface owner;
+        owner.broadcast.s_addr = own->sin_addr.s_addr | ~mask->sin_addr.s_addr;
+        owner.index = if_nametoindex(entry->ifa_name);
+        found = owner;
         break;
     }
     freeifaddrs(list);
     return found;
+}
+
+// A socket on the limited broadcast address, 255.255.255.255. It hears every
+// interface of the host, so the kernel is asked to tell with each datagram
+// which one it arrived on (see arrivalInterface()).
+int limitedBroadcastSocket(std::uint16_t port)
+{
+    in_addr limited{};
+    limited.s_addr = htonl(INADDR_BROADCAST);
+    const int fd = boundSocket(makeAddress(limited, port), true);
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        auto error = systemError("setsockopt IP_PKTINFO");
+        close(fd);
+        throw error;
+    }
+    return fd;
+}
+
+// The index of the interface a received message arrived on, or 0 when the
+// message does not carry it.
+unsigned arrivalInterface(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
 }
 
 // Where button events go: the last sender heard from. Shared with the event
@@ -97,6 +135,8 @@
     std::shared_ptr<LooperEngine> engine;
     int main = -1;       // bound to the given address
     int broadcast = -1;  // bound to the interface's broadcast address, or -1
+    int limited = -1;    // bound to 255.255.255.255, or -1
+    unsigned interfaceIndex = 0;  // the only interface heard on the limited socket
     int reply = -1;      // bound to the reply port of the given address, or -1
     int wake[2] = {-1, -1};
     std::uint16_t port = 0;
@@ -117,10 +157,19 @@
     void receiveFrom(int fd, Bytes& buffer)
     {
         sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
-                                   &peerLength);
+        iovec data{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0 || peer.sin_family != AF_INET) return;
+        // A limited broadcast on another network is not meant for this looper.
+        if (fd == limited && arrivalInterface(message) != interfaceIndex) return;
         {
             std::lock_guard guard(lastPeer->lock);
             lastPeer->address = peer;
@@ -135,9 +184,9 @@
     void receiveLoop()
     {
         Bytes buffer(kMaxDatagram);
-        pollfd fds[4] = {{wake[0], POLLIN, 0}, {main, POLLIN, 0}};
+        pollfd fds[5] = {{wake[0], POLLIN, 0}, {main, POLLIN, 0}};
         nfds_t count = 2;
-        for (int fd : {broadcast, reply})
+        for (int fd : {broadcast, limited, reply})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
         for (;;) {
             if (poll(fds, count, -1) < 0) {
@@ -152,9 +201,9 @@
 
     void closeAll()
     {
-        for (int fd : {main, broadcast, reply, wake[0], wake[1]})
+        for (int fd : {main, broadcast, limited, reply, wake[0], wake[1]})
             if (fd >= 0) close(fd);
-        main = broadcast = reply = wake[0] = wake[1] = -1;
+        main = broadcast = limited = reply = wake[0] = wake[1] = -1;
     }
 };
 
@@ -170,10 +219,17 @@
         s.main = boundSocket(makeAddress(host, port));
         s.port = s.replyPort = localPort(s.main);
         // Bound to 0.0.0.0 the socket hears broadcasts already; bound to one
-        // address it does not, so the interface's broadcast gets a socket too.
+        // address it does not, so the interface's broadcast gets a socket too,
+        // and so does the limited broadcast, unless the two are the same or
+        // there is no index to tell this interface's datagrams by.
         if (host.s_addr != htonl(INADDR_ANY)) {
-            s.broadcastAddress = broadcastOf(host);
-            if (s.broadcastAddress) s.broadcast = boundSocket(makeAddress(*s.broadcastAddress, s.port), true);
+            if (const auto owner = broadcastInterfaceOf(host)) {
+                s.broadcastAddress = owner->broadcast;
+                s.broadcast = boundSocket(makeAddress(owner->broadcast, s.port), true);
+                s.interfaceIndex = owner->index;
+                if (owner->index != 0 && owner->broadcast.s_addr != htonl(INADDR_BROADCAST))
+                    s.limited = limitedBroadcastSocket(s.port);
+            }
         }
         if (replyPort) {
             s.reply = boundSocket(makeAddress(host, *replyPort));
